The server certificate in "dp" is read correctly only when the PEM text holds one certificate and nothing else. PEM text often has a description such as a "subject=" line ahead of the certificate, or issuer certificates after it. Today that surrounding text is decoded together with the certificate's base64, so a valid certificate can come out unreadable and the realm keeps its old key. Please make the handler use just the first certificate in "dp" and ignore what stands before and after it. Bare base64, and text with only one of the two markers, must still be accepted.

The weakness is in `pemBody`. It looks for the begin marker and the end marker, erases the first occurrence of each, trims blanks and tabs at both ends, and returns whatever remains. This is right only if the text consists of one certificate, with or without its markers. The function uses the positions of the markers only to erase them, although those positions are what tells the certificate apart from the text around it.

That matters because of the decoder. `ZRFDecodeBase64` is lenient: it skips bytes outside the base64 alphabet, which is why line breaks inside the body do no harm. Letters and digits of a description, however, belong to the alphabet, so they are taken as data. The decoded bytes then start with garbage, `createWithData` most likely returns null, and the stored key stays even though the server sent a good certificate.

Take "subject=CN", a line break, the begin marker, "QUJD" and the end marker, each on its own line. Under the present lines the result still contains "subject=CN" ahead of "QUJD". The nine letters of "subjectCN" count as base64, so the first decoded byte is 0xB2, and since nine is not a multiple of four, "QUJD" is probably shifted out of step as well. With the new lines everything up to and including the begin marker is dropped and the text stops at the end marker. Only "QUJD" with its line breaks is left, and it decodes to the three bytes of "ABC".

The second case is a text with two certificates, "QUJD" in the first and "REVG" in the second. Only the first marker of each kind is erased today, so the result is "QUJD", then a complete begin marker, "REVG" and a complete end marker. The words BEGIN CERTIFICATE and END CERTIFICATE are then decoded as data too. Whether `createWithData` tolerates extra bytes after a complete certificate still has to be checked, but the handler should not depend on it. With the new lines the body ends at the first end marker that follows the begin marker, so again only "QUJD" is decoded.

I put the cutting into a small helper, `firstCertificateText`, which works on a `std::string_view`. It drops everything through the begin marker if there is one, and then keeps the text up to the end marker. The order matters: the end marker is searched for only in what follows the begin marker, so a stray end marker from an earlier block cannot cut the text short. If no end marker exists, `find` returns `npos`, and `substr` with that length keeps the rest.

That also preserves the tolerance the present code has on purpose. Bare base64 contains neither marker and comes back whole. A text with only a begin marker keeps what follows it, and a text with only an end marker keeps what precedes it. In the last case a description at the front still cannot be told apart from base64, but without a begin marker nothing says where the certificate starts.

The platform also offers `Certificate::createWithPem`, which looks like the shorter way. I decide against it because a standard PEM reader probably insists on both markers, each on its own line. The current code accepts bare base64 and a certificate written on a single line with blanks around the body, and a server that sends either form has to keep working. Taking the first certificate rather than searching through all of them follows the usual order of a chain, in which the server's own certificate comes before its issuers.

Changing the parameter of `pemBody` to a view saves the copy that the erasing needed. The text belongs to the response dictionary, which outlives the call, and `pemBody` still returns a `std::string` of its own, so no view escapes. The decoder takes a pointer to a string, so that call stays the same. The trimming keeps its rule and its characters; only its result has to be turned back into a string. The comment at the top of the file should say that the first certificate counts, since that is now a definite rule.

A test should send a trusted certificate with a "subject=" line ahead of it and expect the new version to be stored for the realm. A second test should append another certificate and expect the first one to be stored. The accepted forms need pinning as well: bare base64, only a begin marker, only an end marker, and everything on one line with blanks. A text whose first block between certificate markers is not a certificate should leave the stored key alone, even if a good certificate follows, because only the first such block is considered.

@@ -1,8 +1,9 @@
 /*
  * Takes over a new server key from an authentication response before the base class handles that
  * response. The key version in "t" is compared with the stored one; if they differ, the
- * certificate in "dp" is decoded, checked against the deployment's anchors and stored for the
- * realm of the token's principal. Any step that fails leaves the stored key as it was.
+ * first certificate in "dp" is decoded, checked against the deployment's anchors and stored for
+ * the realm of the token's principal. Text before and after that certificate is ignored. Any step
+ * that fails leaves the stored key as it was.
  */
 #include "signin/Mobile/External/Sources/ZRMHTTPExternalAuthenticationHandler.h"
 
@@ -12,22 +13,37 @@
 #include "signin/Mobile/Common/Sources/ZRMFactory.h"
 #include "signin/Mobile/Common/Sources/ZRMProvisionManager.h"
 
+#include <string_view>
+
 namespace {
 
-// The base64 body of a PEM text: marker lines' texts gone, blanks and tabs trimmed at both ends.
-std::string pemBody(std::string text)
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// What stands between the markers of the first certificate in a PEM text. A missing marker sets no
+// limit on its side, so bare base64 comes back whole.
+std::string_view firstCertificateText(std::string_view text)
 {
-    // A missing marker is skipped, so bare base64 passes too. Line breaks inside the text stay.
-    for (const char* marker : { "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----" }) {
-        auto at = text.find(marker);
-        if (at != std::string::npos)
-            text.erase(at, std::string(marker).size());
-    }
+    // A description ahead of the marker, such as a "subject=" line, has to go: the decoder skips
+    // only bytes outside the base64 alphabet, so the letters would count as data.
+    auto begin = text.find(kCertificateBegin);
+    if (begin != std::string_view::npos)
+        text.remove_prefix(begin + kCertificateBegin.size());
+    // Searched for after the begin marker only, so the end of an earlier block cannot match.
+    // Without an end marker find gives npos, and substr then keeps the rest.
+    return text.substr(0, text.find(kCertificateEnd));
+}
+
+// The base64 body of the first certificate in a PEM text, blanks and tabs trimmed at both ends.
+// Line breaks stay, as the decoder skips them.
+std::string pemBody(std::string_view text)
+{
+    text = firstCertificateText(text);
     auto first = text.find_first_not_of(" \t");
     auto last = text.find_last_not_of(" \t");
     // For "  QUJD " first is 2 and last is 5, so 4 characters are kept. Text of blanks alone has
     // no first position and gives an empty string, as substr would throw.
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    return first == std::string_view::npos ? std::string() : std::string(text.substr(first, last - first + 1));
 }
 
 }
@@ -59,6 +75,8 @@
     auto pem = response.find("dp");
     if (pem == response.end() || !pem->second.isString())
         return;
+    // A text with several certificates is taken as a chain: the server's own one comes first, and
+    // only that one is read.
     auto body = pemBody(pem->second.string());
     auto der = ZRFDecodeBase64(&body);
     // Both undecodable base64 and bytes that form no certificate end up as null here.
